When a volume cannot be added, renamed, deleted, restored or moved because its book or volume is missing, or because the database refuses the change, lastError() gets no reason from the volume code, so a window can show nothing useful or an older message. Deleting, restoring and moving are worse: a refused write goes unnoticed and the operation carries on as if it had worked. We want these failures to leave a reason the author can read. A refused name, status or order should make the operation return false, queue nothing, and leave the volumes and chapters as they were.

The volume operations answer with a bool, and CBookJobManager has lastError() for the reason a window may show. In this code the early exits never write m_lastError. volume_add returns false for a missing book and for a failed addVolume, headVolume returns null for a missing book or volume, and volume_move returns false when either end of the move is missing. After any of these, lastError() probably still holds whatever an earlier failure left there, or nothing at all.

The second half of the problem is that some failures are not even noticed. volume_del_restore calls setVolumeStatus and drops its result, recycleVolumeChapters drops the result of updateChapterPlace, and the loop in volume_move drops the result of setVolumeOrder. All three functions return false when their statement fails. A reason alone is of little use while these paths go on to the queue, so I have to treat the refused write as a failure first and then explain it.

Take a move in which volume 3 has order number 2, volume 5 has order number 1, and newOrders is {3: 1, 5: 2}. Suppose the database stores volume 3 and refuses volume 5. Under the present lines memory says 1 and 2, the table says 1 and 1, and the code goes on to build the queued content as though both rows were written. With the new lines the refused write ends the loop, the row of volume 3 is rolled back, memory returns to 2 and 1, volume_move returns false, and m_lastError holds the database's message.

Checking the results without undoing anything would leave a half-applied change behind a false result, which is harder to reason about than today's behaviour. The database class already offers COrvaneDb::Transaction, which rolls back when it ends without a successful commit and becomes a savepoint inside an outer transaction. It therefore also works when a caller has a transaction open, as an import does. I put one transaction around the order numbers of a move and one around the status of a volume together with its chapters.

A transaction covers only the rows, so memory needs its own undo. For a move, storeVolumeOrders remembers each old order number in a map before it overwrites the record, because setVolumeOrder takes the record and the new number has to be in it. If a write or the commit fails, the remembered numbers go back. Volumes missing from newOrders are still skipped and keep their number.

For a status change, the volume's own status is simple: setVolumeStatus reads the request and not the record, so storeVolumeStatus can assign volume.status after the commit has succeeded. The chapters are different. updateChapterPlace stores the chapter record, so the chapters have to move into the recycle bin in memory before their rows are written. I record each live chapter's status and recycle time just before setChapterStatus changes them.

Consider deleting a volume with live chapters 10 and 11, and chapter 9 recycled earlier, where the write of one of the three rows fails. Today the volume's status is 0, all three chapters are in the recycled list, one row is out of step, and the code carries on to the replay check and the queue. With the new lines chapters 10 and 11 go back through setChapterStatus with their former status and get their former recycleTime, while chapter 9 stays recycled because it never entered the moved list. The volume keeps its status and the result is false.

Restoring the recycle time explicitly matters because setChapterStatus stamps it when the status is 0, and passing the old status afterwards is not documented to clear that stamp. Going back through setChapterStatus, instead of editing the two lists by hand, keeps the sorting and the guard against duplicates in one place. I copy the old status because a live chapter is defined as one whose status is not 0, which does not promise that it is 1.

The rename needs a smaller remedy. volume_edit writes the new name into the record before it calls renameVolume, since that call takes the record, and on failure it returns with the new name still in memory. The author would then see a name the table does not have. Keeping the old name in a local and putting it back on failure is enough. A single statement needs no transaction.

For the wording, database failures use lastErrorMessage(), which already gives the author a heading followed by the last error. Both helpers read it before their transaction goes out of scope, so an error in the rollback cannot replace the one that caused the failure. For a missing book or volume the database has nothing to report, so two short Chinese texts serve there, in the language of the program's other messages. headVolume sets them for the rename and the delete or restore in one place, and volume_add and volume_move set their own.

In volume_add the condition also fails when the local id is below 1 after addVolume. I keep it as one condition with one reason. An insert that succeeds but yields no usable id most likely means that reading the id back failed, and that read also keeps its error as the last one, so lastErrorMessage() should still fit. The new object is only appended after this check, so nothing in memory has to be undone.

The helpers are file-local functions that receive the database, the book and a reference to the reason. That needs no new members, and the public signatures stay as they are. The transaction is committed before queueAndSend runs, so it does not extend over the sending of a request. A job row that cannot be written is therefore treated as before: queueJob keeps its own reason, and the stored volume change stands. Pulling the queue into the transaction would change what the job row and the gate may rely on, and that is a separate decision.

One consequence reaches callers. The synchronisation code turns a false result from volume_del_restore into a failed step, so a replayed deletion that the database refuses now stops there instead of passing as done. I think that is right, because passing it leaves the local copy out of step with the service. Successful operations follow the same path as today and still reach the replay check and queueAndSend with the same arguments.

Tests should make the database refuse a chapter row during a deletion and an order row during a move, for instance with a trigger that raises an error. They should check that the result is false, that no job row appears, that statuses, recycle times and order numbers match the state before the call, and that lastError() is the database's message. A refused rename should keep the old name. A missing book and a missing volume should each give their own text, also when an earlier failure had left a different one.

@@ -36,25 +36,90 @@
     return volume;
 }
 
+// Reasons for lastError() where the database has no error to name.
+const QString kNoBookText = QStringLiteral("作品不存在");
+const QString kNoVolumeText = QStringLiteral("分卷不存在");
+
+// A live chapter as it was before its volume was deleted, so that memory can be put back.
+struct ChapterPlace
+{
+    T_Chapter *chapter;
+    int status;
+    int recycleTime;
+};
+
 // Moves the volume's live chapters into the recycle bin and stores every
-// recycled chapter of the volume, those recycled earlier included.
-void recycleVolumeChapters(COrvaneDb &db, T_Book &book, int localVolumeId)
+// recycled chapter of the volume, those recycled earlier included. moved takes
+// the chapters that were live; false at the first row that cannot be stored.
+bool recycleVolumeChapters(COrvaneDb &db, T_Book &book, int localVolumeId, QList<ChapterPlace> &moved)
 {
     // The loop walks a copy because setChapterStatus moves chapters out of the live list, which
     // would upset an iteration over that list itself.
     const QList<T_Chapter *> live = book.chapters;
     for (T_Chapter *chapter : live) {
-        if (chapter->localVolumeId == localVolumeId)
-            book.setChapterStatus(chapter, 0);
+        if (chapter->localVolumeId != localVolumeId)
+            continue;
+        moved.append(ChapterPlace{chapter, chapter->status, chapter->recycleTime});
+        book.setChapterStatus(chapter, 0);
     }
     // This must follow the loop above. With live chapters 10 and 11 and chapter 9 recycled
     // earlier, the list now holds all three, and all three rows are stored.
     for (T_Chapter *chapter : book.recycledChapters) {
         if (chapter->localVolumeId != localVolumeId)
             continue;
-        db.updateChapterPlace(chapter);
+        if (!db.updateChapterPlace(chapter))
+            return false;
         qDebug() << "volume deleted: chapter recycled" << chapter->localId;
     }
+    return true;
+}
+
+// Changes the volume's status in the database and in memory, all or nothing. On failure reason
+// takes the database's message, read before the rollback can add an error of its own.
+bool storeVolumeStatus(COrvaneDb &db, TC_Volume_Delete &request, T_Book &book, T_Volume &volume, QString &reason)
+{
+    QList<ChapterPlace> moved;
+    COrvaneDb::Transaction transaction(db);
+    bool stored = transaction.isOpen() && db.setVolumeStatus(request);
+    // Type 0 is the deletion and takes the chapters along. Any other type changes only the
+    // volume's own status; its chapters stay in the recycle bin.
+    if (stored && request.type == 0)
+        stored = recycleVolumeChapters(db, book, volume.localId, moved);
+    if (stored && transaction.commit()) {
+        volume.status = request.type;
+        return true;
+    }
+    reason = db.lastErrorMessage();
+    for (const ChapterPlace &place : moved) {
+        book.setChapterStatus(place.chapter, place.status);
+        place.chapter->recycleTime = place.recycleTime;
+    }
+    return false;
+}
+
+// Gives the volumes named in newOrders their numbers, with the same promise on failure.
+bool storeVolumeOrders(COrvaneDb &db, const T_Book &book, const QMap<int, int> &newOrders, QString &reason)
+{
+    QMap<T_Volume *, int> oldOrders;
+    COrvaneDb::Transaction transaction(db);
+    bool stored = transaction.isOpen();
+    for (T_Volume *volume : book.volumes) {
+        if (!stored)
+            break;
+        // value() would give 0 for a volume missing from the map, so volumes not named there are
+        // skipped and keep their number. With {3: 1, 5: 2} only volumes 3 and 5 are stored.
+        if (!newOrders.contains(volume->localId))
+            continue;
+        oldOrders.insert(volume, volume->orderNum);
+        volume->orderNum = newOrders.value(volume->localId);
+        stored = db.setVolumeOrder(volume);
+    }
+    if (stored && transaction.commit())
+        return true;
+    reason = db.lastErrorMessage();
+    for (auto it = oldOrders.constBegin(); it != oldOrders.constEnd(); ++it)
+        it.key()->orderNum = it.value();
+    return false;
 }
 
 }
@@ -63,8 +128,10 @@
 {
     T_Http_Custom &custom = request.custom;
     T_Book *book = headBook(custom);
-    if (!book)
-        return false;
+    if (!book) {
+        m_lastError = kNoBookText;
+        return false;
+    }
     // A volume already held under this server id is not added a second time: it takes the new name
     // and nothing is queued.
     if (custom.volumeId > 0) {
@@ -75,8 +142,10 @@
     }
     // custom refers into the request, so the second test sees the local id as it stands after
     // addVolume. An id below 1 could not be used to find the volume again.
-    if (!m_db->addVolume(request) || custom.localVolumeId < 1)
-        return false;
+    if (!m_db->addVolume(request) || custom.localVolumeId < 1) {
+        m_lastError = m_db->lastErrorMessage();
+        return false;
+    }
     book->volumes.append(newVolume(request, *book));
     if (isReplayed(custom))
         return true;
@@ -93,6 +162,8 @@
     T_Volume *volume = book ? book->getVolume(custom.localVolumeId) : nullptr;
     if (volume)
         custom.volumeId = volume->volumeId;
+    else
+        m_lastError = book ? kNoVolumeText : kNoBookText;
     return volume;
 }
 
@@ -103,10 +174,14 @@
     T_Volume *volume = headVolume(custom, book);
     if (!volume)
         return false;
+    const QString oldName = volume->volumeName;
     volume->volumeName = request.volumeName;
     // renameVolume takes the record, so the new name has to be in it before the call.
-    if (!m_db->renameVolume(volume))
-        return false;
+    if (!m_db->renameVolume(volume)) {
+        m_lastError = m_db->lastErrorMessage();
+        volume->volumeName = oldName;
+        return false;
+    }
     if (isReplayed(custom))
         return true;
     return queueAndSend(request, request.volumeName, request.updateTime, 0, custom.bookId > 0 && custom.volumeId > 0,
@@ -120,12 +195,8 @@
     T_Volume *volume = headVolume(custom, book);
     if (!volume)
         return false;
-    volume->status = request.type;
-    m_db->setVolumeStatus(request);
-    // Type 0 is the deletion and takes the chapters along. Any other type changes only the
-    // volume's own status; its chapters stay in the recycle bin.
-    if (request.type == 0)
-        recycleVolumeChapters(*m_db, *book, volume->localId);
+    if (!storeVolumeStatus(*m_db, request, *book, *volume, m_lastError))
+        return false;
     if (isReplayed(custom))
         return true;
     // A restore goes to the service like the deletion did; otherwise the
@@ -141,22 +212,20 @@
 {
     T_Http_Custom &custom = request.custom;
     T_Book *book = headBook(custom);
-    if (!book)
-        return false;
+    if (!book) {
+        m_lastError = kNoBookText;
+        return false;
+    }
     const T_Volume *from = book->getVolume(request.localFromVolumeId);
     const T_Volume *to = book->getVolume(request.localToVolumeId);
-    if (!from || !to)
-        return false;
+    if (!from || !to) {
+        m_lastError = kNoVolumeText;
+        return false;
+    }
     request.fromVolumeId = from->volumeId;
     request.toVolumeId = to->volumeId;
-    for (T_Volume *volume : book->volumes) {
-        // value() would give 0 for a volume missing from the map, so volumes not named there are
-        // skipped and keep their number. With {3: 1, 5: 2} only volumes 3 and 5 are stored.
-        if (!newOrders.contains(volume->localId))
-            continue;
-        volume->orderNum = newOrders.value(volume->localId);
-        m_db->setVolumeOrder(volume);
-    }
+    if (!storeVolumeOrders(*m_db, *book, newOrders, m_lastError))
+        return false;
     if (isReplayed(custom))
         return true;
     // The queued content names the volumes by local id, which is valid even while a server id is
